The Qt input tests check only part of where a message says it happened. The shifted left release, the double click and the right click have no position check, the wheel message is checked only horizontally, and the parent's copies of wheel and context menu messages have none. A wheel message answered by the child, a backward notch and negative screen positions are untested as well. Please cover these cases, with the existing checks kept, so that a wrong coordinate, a lost sign or a wheel message wrongly passed to the parent makes a test fail.

These tests send Qt events into widgets and read the resulting messages from the log. For an input message, the position in `lParam` matters as much as the message number, because the window procedure works from it. Today that position is checked unevenly, and the uneven places are where a packing mistake could pass unnoticed.

The mouse test sends a shifted press and release at (7, 9), a double click at (3, 4), a right click at (1, 2) and a move to (20, 30). Around the move, both coordinates are read from `lParam`. The release, the double click and the right click are sent with equally deliberate positions, yet no check beside those calls reads them back. If the release arrived at (0, 0), the lines around it would not object.

The wheel test shows the gap most plainly. It compares `GET_X_LPARAM` with `global.x()` and then goes straight to the parent's count. A bridge that packed zero as the vertical half would satisfy that comparison for any event. The parent's copy is only counted, so the delta, key state or position could change on the way up and the count would still be 1.

The wheel checks also stop after the case in which `DefWindowProc` passes the message up. The context menu test continues with a handled case in which the child answers the message. The wheel needs the same second half, since a child that scrolls itself relies on its parent not scrolling too. I clear the log, install a handler on the child that returns 0 for `WM_MOUSEWHEEL`, send another wheel event and expect a parent count of 0. The parent has no handler of its own here, so it would still log the message if it were passed up.

That second event is also a good place for a backward notch. The first one uses a positive delta of 120, which reads the same whether the high word is treated as signed or unsigned. With -120 the high word is 0xFF88, which is 65416 unsigned and -120 only after the cast to `SHORT` in `GET_WHEEL_DELTA_WPARAM`. Expecting -120 therefore confirms that the sign of the angle delta survives as well as its size.

Positions have the same question of sign. Wheel and context menu messages carry screen coordinates, and a screen placed to the left of or above the primary one gives negative values. For the point (-15, -25) the two words are 0xFFF1 and 0xFFE7, which read back as 65521 and 65511 if the sign is lost. `GET_X_LPARAM` and `GET_Y_LPARAM` convert each half to `SHORT`, so a correctly packed message gives -15 and -25 again. The two values differ on purpose, so swapped halves fail too.

I put the negative positions in a test of their own, because they concern both message kinds and not whether the parent hears of them. The local position comes from `mapFromGlobal`, which keeps the two positions in each event consistent with each other. This way the expected result does not depend on whether the bridge takes the global position from the event or maps the local one. Moving the window itself to negative coordinates would be the other way, but a window manager might interfere with that, and the packing can be tested without it.

Writing out a lookup, an assertion and two comparisons for every message would be long, and it makes it easy to forget one half again, as the wheel check does. I prefer one helper in the fixture, `ExpectLastAt`, which takes the window, the message and the expected `QPoint`. It finds the last such message and compares both coordinates. It prints the message number on failure, because the reported line would otherwise be the same for every caller. It compares x and y separately, so a failure shows plain integers; a `QPoint` would probably be printed as raw bytes.

The helper does not convert between client and screen coordinates. Button and move messages carry the former, wheel and context menu messages the latter, and a silent conversion would hide exactly the confusion these tests should catch. The caller therefore passes the kind that belongs to the message, and the comment says so. Its `ASSERT_TRUE` ends only the helper, which is enough because it dereferences the optional itself. Where a test goes on to use a message directly, it keeps an assertion of its own.

Reading the last message makes order matter in the mouse test. The double click probably brings a release of its own at (3, 4), so a lookup of `WM_LBUTTONUP` at the end could find that one. I check the release straight after it is sent, when the only release in the log is the one at (7, 9). Its `wParam` is checked for `MK_SHIFT` there too, since the release is sent with the Shift modifier. The double click and the right click can wait until the end, because each of those messages comes from a single call with a single position.

For the parent's copies I treat the two messages slightly differently. The wheel copy is compared with the child's `wParam` and `lParam` as a whole, which covers delta, keys and position together. The context menu copy already has its `wParam` compared with the child's handle, so it only needs the position. Both rest on `DefWindowProc` forwarding the parameters untouched, which is reasonable for screen coordinates because they mean the same in every window.

The existing comparisons keep their values: the move is still expected at (20, 30) and the context menu at `global`, only through the helper. The new expectations follow from how the bridge is described, with Qt events running the procedure inside the event handler on windows of the UI thread. That is why the log can be read immediately after each send, without pumping events. I still have to run the whole set to confirm that the unchanged program passes it.

@@ -39,6 +39,15 @@
     // Some tests destroy the parent themselves. Destroying it also takes the child, which
     // therefore needs no cleanup of its own.
     if (IsWindow(parent)) DestroyWindow(parent);
+  }
+  // Checks both halves of the position in the last such message of a window. Button and move
+  // messages carry client coordinates, wheel and context menu messages screen coordinates; the
+  // caller passes the kind that belongs to the message.
+  static void ExpectLastAt(HWND hwnd, UINT message, const QPoint& expected) {
+    const std::optional<Recorded> got = Log().Last(hwnd, message);
+    ASSERT_TRUE(got) << "message " << message;
+    EXPECT_EQ(GET_X_LPARAM(got->lParam), expected.x()) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(got->lParam), expected.y()) << "message " << message;
   }
   HWND parent = nullptr;
   HWND child = nullptr;
@@ -123,6 +132,11 @@
   QWidget* c = WidgetOf(child);
   QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
   QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
+  // Checked before the double click, which may bring a release of its own at another position.
+  ExpectLastAt(child, WM_LBUTTONUP, QPoint(7, 9));
+  const auto up = Log().Last(child, WM_LBUTTONUP);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->wParam & MK_SHIFT, MK_SHIFT);
   QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(3, 4));
   QTest::mouseClick(c, Qt::RightButton, {}, QPoint(1, 2));
   QTest::mouseMove(c, QPoint(20, 30));
@@ -149,10 +163,11 @@
   // Masked, so other state bits do not matter. The button being pressed counts as down in its own
   // message.
   EXPECT_EQ(down.wParam & (MK_LBUTTON | MK_SHIFT), MK_LBUTTON | MK_SHIFT);
-  auto move = Log().Last(child, WM_MOUSEMOVE);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(GET_X_LPARAM(move->lParam), 20);
-  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 30);
+  // Every click was sent to a position of its own, so a position kept from an earlier one shows.
+  ExpectLastAt(child, WM_LBUTTONDBLCLK, QPoint(3, 4));
+  ExpectLastAt(child, WM_RBUTTONDOWN, QPoint(1, 2));
+  ExpectLastAt(child, WM_RBUTTONUP, QPoint(1, 2));
+  ExpectLastAt(child, WM_MOUSEMOVE, QPoint(20, 30));
   // Messages reach the parent's widget only for its own area.
   EXPECT_EQ(Log().Count(parent, WM_LBUTTONDOWN), 0u);
 }
@@ -170,8 +185,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got->wParam), 120);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(got->wParam) & MK_CONTROL, MK_CONTROL);
-  EXPECT_EQ(GET_X_LPARAM(got->lParam), global.x());
+  ExpectLastAt(child, WM_MOUSEWHEEL, global);
   EXPECT_EQ(Log().Count(parent, WM_MOUSEWHEEL), 1u);  // DefWindowProc passed it up
+  // Screen coordinates mean the same in every window, so the parent's copy is identical.
+  const auto atParent = Log().Last(parent, WM_MOUSEWHEEL);
+  ASSERT_TRUE(atParent);
+  EXPECT_EQ(atParent->wParam, got->wParam);
+  EXPECT_EQ(atParent->lParam, got->lParam);
+
+  // Handled (result 0 without DefWindowProc): the parent hears nothing.
+  Log().Clear();
+  SetHandler(child, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEWHEEL) return 0;
+    return std::nullopt;
+  });
+  // One notch the other way, because the delta in the high word is signed.
+  QWheelEvent back(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &back);
+  got = Log().Last(child, WM_MOUSEWHEEL);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got->wParam), -120);
+  EXPECT_EQ(Log().Count(parent, WM_MOUSEWHEEL), 0u);
 }
 
 TEST_F(QtEvents, ContextMenuResultDecidesWhetherTheParentHearsOfIt) {
@@ -184,12 +219,12 @@
   auto got = Log().Last(child, WM_CONTEXTMENU);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->wParam, reinterpret_cast<WPARAM>(child));
-  EXPECT_EQ(GET_X_LPARAM(got->lParam), global.x());
-  EXPECT_EQ(GET_Y_LPARAM(got->lParam), global.y());
-  // Passed on by DefWindowProc: the parent gets it with the child's handle.
+  ExpectLastAt(child, WM_CONTEXTMENU, global);
+  // Passed on by DefWindowProc: the parent gets it with the child's handle and the same position.
   auto atParent = Log().Last(parent, WM_CONTEXTMENU);
   ASSERT_TRUE(atParent);
   EXPECT_EQ(atParent->wParam, reinterpret_cast<WPARAM>(child));
+  ExpectLastAt(parent, WM_CONTEXTMENU, global);
 
   // Handled (result 0 without DefWindowProc): the parent hears nothing.
   Log().Clear();
@@ -206,6 +241,25 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->lParam, static_cast<LPARAM>(-1));  // from the keyboard
   EXPECT_EQ(Log().Count(parent, WM_CONTEXTMENU), 0u);
+}
+
+// A screen to the left of or above the primary one has negative coordinates, and lParam keeps only
+// 16 bits of each.
+TEST_F(QtEvents, NegativeScreenPositionsKeepTheirSign) {
+  QWidget* c = WidgetOf(child);
+  // Two different values, so that swapped halves would show as well.
+  const QPoint global(-15, -25);
+  // The local position is mapped back, so that both positions in an event name the same point.
+  const QPoint local = c->mapFromGlobal(global);
+  QWheelEvent wheel(QPointF(local), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &wheel);
+  ExpectLastAt(child, WM_MOUSEWHEEL, global);
+  ExpectLastAt(parent, WM_MOUSEWHEEL, global);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global);
+  QApplication::sendEvent(c, &menu);
+  ExpectLastAt(child, WM_CONTEXTMENU, global);
+  ExpectLastAt(parent, WM_CONTEXTMENU, global);
 }
 
 TEST_F(QtEvents, KeysGiveKeyDownCharAndKeyUp) {
